The table renderer's tests leave the render target's size unchecked when the table rectangle changes while rendering to a texture, when that mode is switched off and on, and after a device reset. Pin these down, since previews and screenshots depend on the size.

SolitaireRenderer documents a rule that is easy to break: a render target that stays on keeps the size it was made with, and only switching the mode off and on gives it the rectangle's current size. Someone tidying setRect could make it rebuild the target on every call, or could make setRenderToTexture reuse an old size. As far as I know, no test here would notice either change. The reset test has a related gap. It reads pixels with a row length of 128, but it does not check how many pixels came back.

That gap matters because the two colour checks after the reset look at single entries. With a row length of 128, pixel (100, 10) is entry 1380 and pixel (60, 50) is entry 6460. If the rebuilt target were 128 by 192 instead of 128 by 96, both entries would probably still be blue and red, and the test would pass. Once the count is asserted to be 128 * 96, which is 12288, the 24576 pixels of the taller target fail at once. A wrong width also shows up as a size error instead of a confusing colour.

For the rule itself I add a separate test next to the one that draws the table into its texture. It starts with a 128 by 96 rectangle, sets a 256 by 192 rectangle with the mode still on, and expects the target to remain 128 by 96. It then switches the mode off, expects no target, switches it on and expects 256 by 192. I use setRenderToTexture for the switch because it leaves the rectangle alone, so the new size can only come from the rectangle set earlier.

Checking getWidth and getHeight alone would trust the numbers the target reports, so the test also draws everything and reads the surface back. Pixel (60, 50) must be the red ace. Pixel (200, 150) must be the blue background, and it lies outside the first target in both directions. I do not check the small target's picture after the rectangle grows, because the documented rule covers only its size.

@@ -170,6 +170,26 @@
     // was drawn again.
     EXPECT_EQ(at(cards, 256, 200, 50), 0x00000000u);
     EXPECT_EQ(at(cards, 256, 60, 150), 0x00000000u);
+}
+
+TEST_F(TableRendererGlTest, TheTargetKeepsItsSizeUntilSwitchedOffAndOn) {
+    renderer->setRect(gfx::Rect{0, 0, 128, 96}, true);
+    // A larger rectangle while the mode stays on leaves the target as it was made.
+    renderer->setRect(gfx::Rect{0, 0, 256, 192}, true);
+    ASSERT_NE(renderer->getRenderTarget(), nullptr);
+    EXPECT_EQ(renderer->getRenderTarget()->getWidth(), 128u);
+    EXPECT_EQ(renderer->getRenderTarget()->getHeight(), 96u);
+
+    renderer->setRenderToTexture(false);
+    EXPECT_EQ(renderer->getRenderTarget(), nullptr);
+    renderer->setRenderToTexture(true);
+    renderer->setRenderFlags(Solitaire::RENDER_ALL);
+    const std::vector<uint32_t> pixels = targetPixels();
+    ASSERT_EQ(pixels.size(), 256u * 192u);
+    EXPECT_EQ(renderer->getRenderTarget()->getWidth(), 256u);
+    EXPECT_EQ(at(pixels, 256, 60, 50), RENDERER_GL_RED);
+    // Outside the first target in both directions.
+    EXPECT_EQ(at(pixels, 256, 200, 150), RENDERER_GL_BLUE);
 }
 
 TEST_F(TableRendererGlTest, TheTableWindowShowsTheFinishedTexture) {
@@ -246,6 +266,8 @@
     // the table has to set the flags again.
     EXPECT_EQ(renderer->getRenderFlags(), Solitaire::RENDER_ALL);
     const std::vector<uint32_t> pixels = targetPixels();
+    // The new target has the size of the lost one.
+    ASSERT_EQ(pixels.size(), 128u * 96u);
     EXPECT_EQ(at(pixels, 128, 100, 10), RENDERER_GL_BLUE);
     EXPECT_EQ(at(pixels, 128, 60, 50), RENDERER_GL_RED);
 }
